A fatal signal can still leave a temporary output file behind. It can arrive just after the file is created but before the handler knows its path, and other threads can go on creating temporaries while the handler cleans up. A worker whose temporary has just been removed can also report a misleading write error. Close these gaps for temporaries that fit in the table. The process should still die of the signal, even if a file creation hangs. Where the default action does not end it, as for a container's first process, it should exit with 128 plus the signal number.

The table of temporaries exists so that the handler for SIGINT, SIGTERM and SIGHUP can unlink whatever is half written. It only works for paths that are already in the table when the handler runs. The `AtomicFile` constructor calls `::open` with `O_CREAT | O_EXCL` in a loop, and it calls `register_temporary` only after that loop has succeeded. Between the two calls the file exists on disk while no slot refers to it.

Take a target `out.bin` whose random part is `abc123`, so the temporary is `.out.bin.tmp-abc123`. If SIGINT arrives right after `::open` returns, the handler finds no slot in state `kReady` for that path, unlinks nothing for it, and raises SIGINT again. The process dies and `.out.bin.tmp-abc123` stays in the output directory. The window is short, but a run that writes many small files passes through it once per file.

Threads open a second window. The handler runs in one thread, and blocking signals there does not stop the others. The table's comment speaks of one slot per worker, so several threads creating files at once is the normal case. A worker can claim a slot that the handler has already passed and create a file that nobody removes. It can also reuse a slot that the handler has just seen as `kReady`, so that `memcpy` rewrites the path while `::unlink` is reading it.

The obvious repair is to register the path before `::open`, but that alone is wrong. The open may fail with `EEXIST`, which means the name belongs to somebody else's file, and a handler that saw the slot as `kReady` would delete that file. The path may therefore be published only once this process has created the file, and the time before that needs a state of its own.

`kFilling` can serve as that state if it covers the creation as well as the copy. I claim the slot, copy the path, open the file, and then store `kReady` on success or `kFree` on failure. While this happens the three fatal signals are blocked in the creating thread with `pthread_sigmask`, and the previous mask is restored afterwards. A signal directed at that thread stays pending until the slot is settled. In the first example the handler then finds `kReady`, unlinks `.out.bin.tmp-abc123`, and the process dies of SIGINT.

Blocking the signals also makes waiting safe. If the handler finds a slot in `kFilling`, the thread filling it cannot be the one the handler interrupted, so the handler can wait for the state to change without deadlocking on itself. It waits with `poll` and no descriptors, because `poll` is async-signal-safe, whereas a mutex or condition variable is not.

The wait needs a limit. An `::open` on a dead network mount can hang for a long time, and somebody pressing Ctrl-C should not have to wait for it. I allow 1000 polls of one millisecond across the whole table, so roughly one second in total and not one second per slot. If a creation is still unfinished after that, its slot is skipped and its file may remain, which is preferable to a process that refuses to die.

To stop new files from appearing after the sweep, the handler sets a flag, `dying`, before it looks at any slot. A creating thread reads the flag after its compare-and-swap to `kFilling`, and the order matters. With the default sequentially consistent operations, a thread that reads false has claimed its slot before the flag was set, so the handler sees that claim. A thread that reads true releases the slot without touching the path and waits for the process to end. Reading the flag before the claim would leave the race open.

The flag also settles what `commit` should do. Suppose a worker has finished `out.bin` and is about to rename it when the handler in another thread unlinks the temporary. Today `::rename` fails with `ENOENT` and the worker throws `cannot write out.bin: no such file or directory`, which blames the output for something the signal did. With the new lines, `commit` waits for the process to end when the error is `ENOENT`, the file has a slot and `dying` is set. Any other rename failure still throws with the same text as before.

Threads that wait like this must be certain that the process really ends, and the present handler does not guarantee it. It restores the default action and calls `raise`, expecting delivery after it returns. On Linux, however, the first process of a PID namespace, which is what a tool started directly in a container is, does not die from a default action raised inside that namespace. Today such a process carries on with its temporaries gone. Once other threads are waiting for the end, it would hang instead.

So the handler no longer returns. It restores the default action, unblocks the signal and raises it, and an ordinary process dies inside `raise` with the same signal status as now. If `raise` comes back, the handler calls `_exit(128 + sig)`, which for SIGTERM, number 15, gives 143, the value a shell reports for that death. Saving and restoring `errno` loses its purpose, because no interrupted code resumes.

I considered blocking the signals in every worker and handling them in a dedicated thread with `sigwait`. That would remove the async-signal-safe restrictions, but it would require every thread to be started with the right mask, which this code cannot enforce on the tools that use it. Keeping the fixed table and the handler leaves `remove_temporaries_on_fatal_signals` as the single call that `tamo-features` already makes. The set of signals now has two users, so it becomes one shared array to keep the blocked and handled signals from drifting apart.

Some cases stay as they are. A path of `kPathBytes` or more, or a full table, still gives slot -1, and the file is written without being removed on a signal. The retry after `EEXIST` keeps its limit, and each failed attempt releases its slot before the next name is tried. A tool that never installs the handlers only sees the three signals deferred for the length of one `::open`.

A test should fork a child that installs the handlers and creates and commits files from several threads in a loop. The parent sends SIGTERM after varying delays, then checks that the child died of SIGTERM and that the directory holds no name containing `.tmp-`. A second check should cover the ordinary path by committing a file and finding it complete under its target name. It should also confirm that the thread's signal mask is the same before and after an `AtomicFile` is constructed, since a mask left blocked would make the tool deaf to Ctrl-C.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -24,12 +25,23 @@
 // Paths of the temporaries being written, for the signal handler: fixed
 // storage and lock-free states only, so that the handler may read them.
 // A slot is free (0), being filled (1) or holds a path (2); its path is
-// written only between claiming a free slot and publishing it. One slot per
-// worker and one for an archive are in use at a time.
+// written only between claiming a free slot and publishing it. The file is
+// created in that time too, with the fatal signals held off in the thread
+// that does it, so the handler may wait for a slot being filled. One slot
+// per worker and one for an archive are in use at a time.
 constexpr int kFree = 0, kFilling = 1, kReady = 2;
 constexpr std::size_t kSlots = 1040;
 constexpr std::size_t kPathBytes = 4096;
-static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long the handler waits, over all slots, for files being created: an
+// open that hangs must not keep the process alive.
+constexpr int kFillingWaitMs = 1000;
+
+// Set by the handler before it looks at the table, and never cleared.
+std::atomic<bool> dying{false};
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -37,15 +49,42 @@
 };
 Slot temporaries[kSlots];
 
-// Returns the slot, or -1 when the table is full or the path too long (the
-// file is then written all the same, only not removed on a signal).
-int register_temporary(const std::string &path) {
+// Holds the fatal signals off in the calling thread while it lives.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kFatalSignals) sigaddset(&held, sig);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
+// For a thread that finds the process dying: the handler, running in
+// another thread, ends the process.
+[[noreturn]] void wait_to_die() {
+    for (;;) ::pause();
+}
+
+// Claims a slot for PATH and leaves it being filled. Returns the slot, or
+// -1 when the table is full or the path too long (the file is then written
+// all the same, only not removed on a signal).
+int claim_slot(const std::string &path) {
     if (path.size() >= kPathBytes) return -1;
     for (std::size_t i = 0; i < kSlots; ++i) {
         int expected = kFree;
         if (!temporaries[i].state.compare_exchange_strong(expected, kFilling)) continue;
+        // Read after the claim: a handler that starts later sees the claim,
+        // and one that started earlier may still be reading the path.
+        if (dying.load()) {
+            temporaries[i].state.store(kFree);
+            wait_to_die();
+        }
         std::memcpy(temporaries[i].path, path.c_str(), path.size() + 1);
-        temporaries[i].state.store(kReady);
         return static_cast<int>(i);
     }
     return -1;
@@ -55,18 +94,44 @@
     if (slot >= 0) temporaries[slot].state.store(kFree);
 }
 
+// Creates the new file PATH and registers it, with no fatal signal handled
+// in this thread in between. Returns the descriptor, or -1 with errno set;
+// the path is published only once the file is known to be ours.
+int create_temporary(const std::string &path, int &slot) {
+    const SignalsHeld held;
+    slot = claim_slot(path);
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0) {
+        unregister_temporary(slot);
+        slot = -1;
+    } else if (slot >= 0) {
+        temporaries[slot].state.store(kReady);
+    }
+    return fd;
+}
+
 extern "C" void remove_temporaries_and_die(int sig) {
-    const int saved_errno = errno;
-    for (Slot &s : temporaries)
+    dying.store(true);
+    int waited = 0;
+    for (Slot &s : temporaries) {
+        // Being filled by another thread: this one would have held SIG off.
+        for (; s.state.load() == kFilling && waited < kFillingWaitMs; ++waited) ::poll(nullptr, 0, 1);
         if (s.state.load() == kReady) ::unlink(s.path);
+    }
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     ::sigaction(sig, &dfl, nullptr);
-    // Delivered with the default action once the handler returns and the
-    // signal is unblocked.
+    // Unblocked first, so that raise() delivers it with the default action.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     ::raise(sig);
-    errno = saved_errno;
+    // Reached by the first process of a container, which default actions
+    // spare; other threads may be waiting for the end.
+    ::_exit(128 + sig);
 }
 
 OutputError write_error(const std::string &name, int err) {
@@ -240,7 +305,7 @@
     const std::string name = target_.filename().string();
     for (int attempt = 0;; ++attempt) {
         temp_ = dir / temporary_name(name, name_max, random6());
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+        fd_ = create_temporary(temp_.string(), slot_);
         if (fd_ >= 0) break;
         if (errno != EEXIST || attempt == 100) {
             const int err = errno;
@@ -248,7 +313,6 @@
             throw write_error(shown, err);
         }
     }
-    slot_ = register_temporary(temp_.string());
     writer_ = std::make_unique<FdWriter>(fd_, shown);
 }
 
@@ -264,8 +328,12 @@
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) throw write_error(target_.string(), errno);
-    if (!temp_.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0)
-        throw write_error(target_.string(), errno);
+    if (!temp_.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0) {
+        const int err = errno;
+        // Removed by the handler in another thread: no error of this file.
+        if (err == ENOENT && slot_ >= 0 && dying.load()) wait_to_die();
+        throw write_error(target_.string(), err);
+    }
     committed_ = true;
 }
 
@@ -279,7 +347,7 @@
     struct sigaction sa {};
     sa.sa_handler = remove_temporaries_and_die;
     sigfillset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : kFatalSignals) {
         struct sigaction old {};
         // A signal ignored by whoever started the tool (nohup) stays ignored.
         if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
